Answers to the disk info and partition info queries go out while the device database is still locked, because they are sent straight from the record. The thread that mounts and unmounts works on the same database, so it can be held up by a send that has nothing to do with it. The disk list and the partition map are already sent after unlocking.

The two record queries should work the same way: find the record under the lock, release the lock, then send. What clients receive must stay byte for byte the same, including the empty datagram for an unknown disk or partition.

The function `answer` handles four queries in one body, and they follow two different orders. For `RECEIVE_LIST_DISKS` and `RECEIVE_PARTITION_MAP` it refreshes `args.answers`, calls `sddb_unlock_unchanged`, and then sends. For the two record queries it finds a record, sends from `found->disk_info` or `found->part_info`, and unlocks afterwards. The comment above the function says so: record stretches are sent from the record itself, so before unlocking.

The cause is where the data lives. `args.answers` belongs to the request server's thread, so it can be read without the lock. A record belongs to the database, and once the lock is released another holder may change or erase it. As long as the send reads from the record, it has to happen inside the lock. The way out is to give the record queries data of their own as well.

The mount thread's context holds a pointer to the database too, so the two threads share its lock. The channels are non-blocking, so I don't expect a send to wait for a slow client. It is still a system call that copies the message and may wake the receiver, and none of that needs the database. The gain is a shorter and more predictable lock time, not the cure for a deadlock.

The smallest fix would be two local structs inside the existing last branch. I don't like that, because the branch already handles both kinds with three separate tests of `kind`, one for the name, one for the match and one for what to send, and it would need yet another test after unlocking. The two queries do the same thing apart from which partition matches, which member goes out and whether the sizes are refreshed. I therefore want one helper, `answer_record`, that takes the partition and a pointer to the member to copy. The type of the copy then follows from that member pointer.

The search moves into `find_record`, which returns the first visible record that matches. A disk info query accepts any partition, so I need a value that means that. I use `any_partition`, which is -1. The partition in a request is cast to `uint8_t`, so it lies between 0 and 255 and can never be mistaken for -1. A request for partition 0 still means only a record whose partition is 0.

For the lock itself I use a `std::unique_ptr` whose deleter calls `sddb_unlock_unchanged`, in the same spirit as the `heap_ptr` alias the shared helpers already have. `lock_devices` returns it holding the database, or null when `sddb_lock` fails. In `answer_record` I call `reset` on it just before the send, which makes the order plain to see. Today the function unlocks by hand in three branches, and every new early return would have to remember to do the same.

With that in place, `refresh_answers` can take the lock itself. At present both of its callers depend on a lock taken at the top of `answer`, and each unlocks right after the call. In the new form it returns false when the database cannot be locked. It returns true both when the kept answers are still current and when it has walked the list again, and the lock is released on every path. The comparison of `answers.changes` with the database's `changes` still happens under the lock, which it must, since the mutex guards that counter.

Take a disk info query for "sdb" with two visible records, "sdb" followed by "sdb1". Under the present lines the loop stops at "sdb", its `disk_info` of 1304 bytes is sent, and only then is the database unlocked. Under the new lines the same record is found, those 1304 bytes are copied into `copy`, the lock is released, and the copy is sent. The client gets identical bytes.

Now take a partition info query for partition 7 of "sdb" with the same two records. Today `found` stays null, the database is unlocked, and `send(request, 0)` sends an empty datagram. In the new version `size` stays 0 and an empty datagram goes out from `&copy`. That pointer is not null, which matters because `ktipc_send_addr` requires a buffer even for an empty message. If partition 1 is asked for instead, `size` becomes the 284 bytes of `part_info`.

Copying the structs by assignment is safe for a byte-for-byte reply. The record layouts are pinned by offset and size, and the members of both stretches add up exactly to those sizes, so there is no padding whose contents could be lost. I initialise the copy to zero as well, so that no uninitialised buffer is handed to the send even when its length is 0. The cost is a small stack object and one copy per query.

The size refresh stays where it is in the sequence. `get_sdsize` writes `size_mib` and `used_mib` into the record, so it has to run under the lock and before the copy is taken. I considered running it on the copy after unlocking, but then the record would no longer keep the refreshed sizes, and the partition could be unmounted between the copy and the `statfs`. That would change results, so the call stays inside. It also stays limited to partition queries, since disk info has never refreshed sizes.

A failed lock keeps its meaning. Today `answer` returns without sending anything when `sddb_lock` gives null. In the new version `refresh_answers` returns false and `answer_record` returns early, so all four queries still stay silent in that case. That has to remain distinct from the empty datagram, which tells the client that the record does not exist. The unlock also stays the one that counts no change, because otherwise each record query would make the kept disk list and maps look out of date.

The partition map keeps its special case: a name that is not a kernel disk's gets an empty map of full size, not an empty datagram. The disk list with no disks present still sends zero bytes from `answers.disks`. The comment on `answer` has to change, because it describes sending from inside the lock, and the one on `refresh_answers` must say that the function now locks for itself.

Tests should pin the replies for all four kinds: a known disk, a missing one, partition 0, a partition that exists and one that does not, and a map query for a name like "xyz". Each reply should be compared by length and content with the record in the database. A further check is that `changes` is the same before and after a record query. The order of unlock and send is harder to observe from outside, so I would rely on the structure of `answer_record` for that and keep the tests on what clients receive.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/time.h>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr size_t disk_name_length = 3;
 constexpr size_t disk_count = 26;
 constexpr int partition_count = 16;
+// Matches every partition, and the whole disk; the numbers in requests are 0 to 255.
+constexpr int any_partition = -1;
 
 // Hardened: the longest the queue may grow; beyond it requests are dropped. Every partition of
 // all 26 disks added and removed again is 832 requests, so 1024 leaves room for clients' mount
@@ -75,6 +78,17 @@
     return true;
 }
 
+// The database, locked for a query until this goes; null when it cannot be locked. A query
+// changes nothing but the sizes of records, so unlocking counts no change.
+struct query_unlocker {
+    void operator()(sddb *db) const { sddb_unlock_unchanged(db); }
+};
+using locked_devices = std::unique_ptr<sddb, query_unlocker>;
+
+locked_devices lock_devices(sddb *db) {
+    return locked_devices(sddb_lock(db) != nullptr ? db : nullptr);
+}
+
 // The record at `node` if clients may see it yet.
 sddb_record *visible(ktmngiterator node) {
     sddb_record *record = sddb_record_at(node);
@@ -83,6 +97,18 @@
 
 bool same_disk(const char *node_name, const char *disk) {
     return std::strncmp(node_name, disk, disk_name_length) == 0;
+}
+
+// The first record in the database (locked) that clients may see of the disk and partition, or
+// null when there is none.
+sddb_record *find_record(const sddb &db, const char *disk, int partition) {
+    ktlist *head = db.list->list;
+    for (ktmngiterator node = head->next; node != head; node = node->next)
+        if (sddb_record *r = visible(node);
+            r != nullptr && same_disk(r->node_name, disk) &&
+            (partition == any_partition || r->partition == partition))
+            return r;
+    return nullptr;
 }
 
 // The disk index of a name that starts as a kernel disk name ("sdb", "sdb1"), else -1.
@@ -100,15 +126,19 @@
     ++map.count;
 }
 
-// Walks the database (locked) once for the disk list and every kernel disk's map, unless nothing
-// changed since the last walk. Clients ask these far more often than disks come and go.
-void refresh_answers(receive_answers &answers, const sddb &db) {
-    if (answers.built != 0 && answers.changes == db.changes)
-        return;
+// Locks the database and walks it once for the disk list and every kernel disk's map, unless
+// nothing changed since the last walk. Clients ask these far more often than disks come and go.
+// The database is unlocked again on return; false when it could not be locked.
+bool refresh_answers(receive_answers &answers, sddb *db) {
+    const locked_devices devices = lock_devices(db);
+    if (devices == nullptr)
+        return false;
+    if (answers.built != 0 && answers.changes == devices->changes)
+        return true;
     std::memset(&answers, 0, sizeof answers);
     answers.built = 1;
-    answers.changes = db.changes;
-    ktlist *head = db.list->list;
+    answers.changes = devices->changes;
+    ktlist *head = devices->list->list;
     bool listed[disk_count] = {};
     for (ktmngiterator node = head->next; node != head; node = node->next) {
         // Records take the kernel's names ("sdb", "sdb1"), whose third character tells the
@@ -123,53 +153,55 @@
             std::memcpy(answers.disks[answers.listed++], r->node_name, disk_name_length);
         }
     }
-}
-
-// Answers a query with the database locked. Record stretches are sent from the record itself,
-// so before unlocking; the rest after. Only this thread touches args.answers.
+    return true;
+}
+
+// Sends a copy of one stretch of the record found for the disk and partition, made with the
+// database locked and sent once it is unlocked; an empty datagram when there is no such record.
+template <typename Info, typename Send>
+void answer_record(sddb *db, const char *disk, int partition, Info sddb_record::*stretch,
+                   const Send &send) {
+    locked_devices devices = lock_devices(db);
+    if (devices == nullptr)
+        return;
+    Info copy{};
+    size_t size = 0;
+    if (sddb_record *found = find_record(*devices, disk, partition); found != nullptr) {
+        // An unmounted partition keeps the size it was probed with.
+        if (partition != any_partition)
+            get_sdsize(found);
+        copy = found->*stretch;
+        size = sizeof copy;
+    }
+    devices.reset();
+    send(&copy, size);
+}
+
+// Answers a query. The database is locked only to gather the answer, never while it is sent;
+// when it cannot be locked nothing is sent. Only this thread touches args.answers.
 void answer(receive_thread_args &args, int32_t kind, const char *request, const sockaddr *to,
             socklen_t to_length) {
-    ktmnglist *list = sddb_lock(args.devices);
-    if (list == nullptr)
-        return;
     auto send = [&](const void *data, size_t size) {
         ktipc_send_addr(args.ipc, data, size, to, to_length);
     };
-    ktlist *head = list->list;
     const char *disk = request + name_offset;
     receive_answers &answers = args.answers;
 
     if (kind == RECEIVE_LIST_DISKS) {
-        refresh_answers(answers, *args.devices);
-        sddb_unlock_unchanged(args.devices);
-        send(answers.disks, answers.listed * sizeof answers.disks[0]);
+        if (refresh_answers(answers, args.devices))
+            send(answers.disks, answers.listed * sizeof answers.disks[0]);
     } else if (kind == RECEIVE_PARTITION_MAP) {
         // No record has a name other than a kernel disk's: any other name has an empty map.
-        refresh_answers(answers, *args.devices);
-        sddb_unlock_unchanged(args.devices);
         const receive_partition_map none{};
         const int index = kernel_disk(disk);
-        send(index >= 0 ? &answers.maps[index] : &none, sizeof none);
+        if (refresh_answers(answers, args.devices))
+            send(index >= 0 ? &answers.maps[index] : &none, sizeof none);
+    } else if (kind == RECEIVE_DISK_INFO) {
+        answer_record(args.devices, disk, any_partition, &sddb_record::disk_info, send);
     } else {
         const auto partition = static_cast<uint8_t>(request[name_offset]);
-        if (kind == RECEIVE_PARTITION_INFO)
-            disk = request + partition_name_offset;
-        sddb_record *found = nullptr;
-        for (ktmngiterator node = head->next; found == nullptr && node != head; node = node->next)
-            if (sddb_record *r = visible(node);
-                r != nullptr && same_disk(r->node_name, disk) &&
-                (kind == RECEIVE_DISK_INFO || r->partition == partition))
-                found = r;
-        if (found != nullptr && kind == RECEIVE_DISK_INFO) {
-            send(&found->disk_info, sizeof found->disk_info);
-        } else if (found != nullptr) {
-            // An unmounted partition keeps the size it was probed with.
-            get_sdsize(found);
-            send(&found->part_info, sizeof found->part_info);
-        }
-        sddb_unlock_unchanged(args.devices);
-        if (found == nullptr)
-            send(request, 0);
+        disk = request + partition_name_offset;
+        answer_record(args.devices, disk, partition, &sddb_record::part_info, send);
     }
 }
 
